A held action may stop its own sequence or repeat while it is being updated. When this happens as the sequence hands over, or as a repeat completes a run, the held action is stopped twice, and stopping the holder again later reaches it once more. Actions that do real work in `stop` need one stop per start. A first action skipped by a long step should also end as soon as the sequence is stopped, and an action that stops the sequence while starting should get no update afterwards. A stopped repeat should report that it is done.

`Sequence` and `Repeat` both allow a held action to stop its holder during a call, and they ask for the target again afterwards. That check prevents the next action from being started. It does not prevent the action that has just finished from being stopped a second time, because the holder's record of what is under way is not updated when `stop` runs.

In `Sequence` that record is `last_`. When the first action is under way, `last_` is 0, and `finishFirst` calls `update(1.0f)` and then `stop()` on it. If that update stops the sequence, `Sequence::stop` finds `last_` at 0 and stops the first action. Control then returns to `finishFirst`, which stops it again. The branch for time running backwards has the same flaw with `actions_[1]`, because `last_` is still 1 during `update(0.0f)`.

There is also the opposite problem. When a step passes the whole first action, `last_` is -1 while `finishFirst` starts and updates it, so a stop of the sequence does not reach that action at all. If the first action itself holds several things to do, it can carry on with them after the sequence has been stopped, and only the `stop()` at the end of `finishFirst` ends it.

`Repeat` uses `total_ < times_` as its record. Take `times_` at 3, `total_` at 0 and a position of 1.2, with an inner action that has a length and stops the repeat in its final update. Today `Repeat::stop` sees 0 < 3 and stops the inner action, and then the loop stops it again and raises `total_` to 1. No further run starts, since the target is gone, but a later `stop` sees 1 < 3 and stops the inner action a third time.

The rule I want is that the record says an action is under way from just before its start until its stop, and that whoever stops the action clears the record first. Code that has called out to a held action can then compare the record with what it expects. If the record has changed, the holder was stopped during the call and the action has already been ended.

For `Sequence` this needs no new state, because -1 already means that nothing is under way. `stop` copies `last_`, sets it to -1 and then stops the action it named. `finishFirst` sets `last_` to 0 before it starts a skipped action, returns if `last_` is no longer 0 after the start or the update, and otherwise sets it to -1 before calling `stop()`. The backward branch does the same with 1.

Clearing `last_` before the final update would also remove the double stop, but I reject that. It would hide the running action from `Sequence::stop`, so a first action made of several parts would go on after its holder was stopped. That is the weakness the skipped case has now, and it would spread to the ordinary case.

In `switchTo`, the assignment of `last_` moves ahead of `startWithTarget`. At present a stop during the start still sees the old value, so it goes to the previous action, and the newly started one is then updated regardless. With `last_` set first, the stop reaches the new action, and the comparison after the start skips the update. A stop during the update itself is still found, as the existing comment asks.

`Repeat` has no spare value like -1, and a check on `getTarget()` alone cannot tell a stopped repeat from one whose node is gone. In the second case the inner action has not been stopped and still needs it. So `Repeat::stop` sets `total_` to `times_`, which says that no runs are left, after first noting whether the inner action was under way. In the example above, the inner action gets its one stop from `Repeat::stop`, the loop sees 3 >= 3 and returns, and a later `stop` does not reach it.

This has a visible consequence: `isDone` returns true for a repeat that was stopped early, where today it returns false if runs were left. I think that is the right answer, since a stopped repeat does nothing more until it is started again, and the comment on `isDone` has to say so. The loop must also check `total_` before incrementing it, because raising it past `times_` would wrap to 0 for a repeat created with the largest unsigned count.

Two cases in the loop need separate care. If the node disappears without the repeat being stopped, the loop still stops the inner action once, and then sets `total_` to `times_` because no next run can start; a later `stop` therefore finds nothing to end. An instant inner action is already started, updated and stopped by `runOnce`, and `Repeat::stop` leaves it alone, so it only needs the same check before the count goes up.

Tests should use a held action that counts its starts and stops and can stop its holder on request. For a sequence they should cover stopping in the final update of a running first action, in a first action passed by one step, on the way back over the split, and during the start of the second action, which must then receive no update. For a repeat they should cover stopping at the end of a middle run and at the end of the last one. In each case the starts and stops should match, and a further `stop` on the holder should leave both counts as they are. Sequences are built throughout the program, in node transitions, scroll views and studio animations, so a plain uninterrupted run of each holder belongs in the tests as well.

@@ -119,15 +119,27 @@
 void Sequence::stop() {
     // Only the action under way is stopped: the first was already stopped when the second took
     // over. The second is still running at time 1, since update does not stop it.
-    if (last_ >= 0 && actions_[last_]) actions_[last_]->stop();
+    // last_ is cleared first: a second stop finds nothing to end, and a caller further up that was
+    // updating the action can tell that it has been stopped.
+    const int running = last_;
+    last_ = -1;
+    if (running >= 0 && actions_[running]) actions_[running]->stop();
     ActionInterval::stop();
 }
 
 void Sequence::finishFirst(Node* target) {
     // A step can jump over the whole first action, which then has to be started here so that its
     // end state still takes effect.
-    if (last_ == -1) actions_[0]->startWithTarget(target);
+    if (last_ == -1) {
+        // Counts as under way from here on, so that a stop of this sequence reaches it.
+        last_ = 0;
+        actions_[0]->startWithTarget(target);
+        if (last_ != 0) return;
+    }
     actions_[0]->update(1.0f);
+    // When the update stopped this sequence, stop has already ended the action.
+    if (last_ != 0) return;
+    last_ = -1;
     actions_[0]->stop();
 }
 
@@ -161,16 +173,22 @@
         // Time has run backwards over the split, as under a ReverseTime. The second action is
         // taken back to its start before the first begins again.
         actions_[1]->update(0.0f);
-        actions_[1]->stop();
+        // Still 1 unless the update stopped this sequence and the action with it.
+        if (last_ == 1) {
+            last_ = -1;
+            actions_[1]->stop();
+        }
     }
     // The first action may have stopped this sequence or removed its target.
     Node* target = getTarget();
     if (!target) return;
     FiniteTimeAction* current = actions_[found];
+    // Set before the start, so that if the start or the update stops this sequence, stop finds the
+    // action now running and ends it too.
+    last_ = found;
     current->startWithTarget(target);
-    // Set before the update, so that if the update stops this sequence, stop finds the action now
-    // running and ends it too.
-    last_ = found;
+    // Stopped during the start: the action has been ended and gets no update.
+    if (last_ != found) return;
     current->update(localTime(found, time));
 }
 
@@ -351,7 +369,8 @@
 
 Repeat* Repeat::reverse() const { return inner_ ? create(reverseAs<FiniteTimeAction>(inner_), times_) : nullptr; }
 
-// Counts finished runs, not elapsed time, so a repeat of 0 times is done at once.
+// Counts finished runs, not elapsed time, so a repeat of 0 times is done at once. A stopped repeat
+// is done too, as stop leaves it no runs.
 bool Repeat::isDone() const { return !inner_ || total_ >= times_; }
 
 void Repeat::startWithTarget(Node* target) {
@@ -363,7 +382,11 @@
 void Repeat::stop() {
     // update has already stopped the inner action after its last run, so a stop is due only while
     // runs are left.
-    if (inner_ && !instant_ && total_ < times_) inner_->stop();
+    const bool underWay = inner_ && !instant_ && total_ < times_;
+    // No runs are left from here on: a second stop finds nothing to end, and an update under way
+    // can tell that the repeat has been stopped.
+    total_ = times_;
+    if (underWay) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -388,12 +411,24 @@
             runOnce(target);
         } else {
             inner_->update(1.0f);
-            inner_->stop();
         }
+        // The run may have stopped this repeat. The inner action has then been ended already and
+        // no runs are left to count.
+        if (total_ >= times_) return;
         ++total_;
+        if (instant_) continue;
+        inner_->stop();
         // Starts the next run only when one is left, so the inner action stays stopped after the
         // last.
-        if (!instant_ && total_ < times_ && getTarget()) inner_->startWithTarget(getTarget());
+        if (total_ >= times_) return;
+        target = getTarget();
+        if (!target) {
+            // The node is gone and no run can follow. With none left, a later stop does not reach
+            // the inner action again.
+            total_ = times_;
+            return;
+        }
+        inner_->startWithTarget(target);
     }
     if (!instant_ && total_ < times_ && getTarget()) inner_->update(static_cast<float>(position - total_));
 }
